The test that compares class group lists between the tagged and the plain database takes both lists from the same function. If that function repeats a document, lists a deleted one or misses a document filed under the code, both lists are wrong in the same way and the test still passes. Its own comment promises the same documents, once each, with deleted rows left out. For the ordinary class codes, the lists should also be checked against the codes the documents were built with, taking the two deleted rows into account. The existing comparison of the two databases must stay.

The test GroupListsThroughTheTagsAreTheScannedOnes builds two databases from the same documents, creates extra tags in one of them, deletes the same two record numbers in both, and then compares the lists. The comment above the test promises more than that comparison can show. It says that the lists hold the same documents, once each, in the documents' order, with deleted rows left out.

The weakness is in the line that compares the list read from tagged.dbc with want. Both values come from listOf, which calls changedir on each database. The plain database is meant to be the reference, but it is a second run of the code under test on other data. A fault that lies in a part shared by both routes gives two equal wrong lists, and equal lists are all that this line asks for.

The emptiness check that follows does not close this hole. It can tell an empty list from a list with rows, so it catches a group that loses everything. It says nothing about a group with one row too many or one row too few.

Document 22 makes a good example. Its id is 1000 - 22 * 7 % 500, which is 846, so its row text is "846|ДСТУ 22". It takes code 1.1 by i % 7 and, being a multiple of eleven, gets two more codes, so it falls into group 1.1 more than once. Suppose changedir stopped dropping repeats on both routes. Both lists would then hold that row more than once, they would still be equal, and the test would pass. With an expected list that holds the row once, the same fault makes the comparison fail.

Deletion behaves the same way. The test deletes record 8 of docs in both copies. If that record is document 8, which is probable, its row text is "944|ДСТУ 8" and its code is 1.1. A changedir that listed deleted documents would put this row into both lists, and today's comparison would accept it. The expected list leaves that document out, so the stray row becomes a failure.

The reference therefore has to come from something that changedir does not produce. The test already has it, because it chooses the id, the caption and the codes of each document itself. I keep these three in a small Filed record beside docs while the documents are made. I do not read them back from browsertest::Doc, because its members are only filled by position here and I would have to rely on their names.

Some codes are stored with a leading blank on purpose. I trim them when I fill Filed, because a document kept under such a code belongs to the group of the bare code. classMatches trims outer blanks as well, so the trimming changes no match. It matters for the deleted code, which I look up by plain text equality.

The expected list must also reflect the two deletions. Writing down that record 3 of docs_ca belongs to document 3 would be short, but it would rest on the order in which buildDatabase writes its rows, which this test does not establish. I prefer to ask the tables before the rows are deleted. At that point the tagged copy has an Iff tag on docs, so a WorkArea can seek the iff value of the docs_ca row and land on the document it belongs to. The caption identifies the document, since it contains the running number and is therefore unique.

Deleting one docs_ca row takes away one filing, not the whole document, so I remove a single occurrence of that code with removeOne. A document filed twice under a code would rightly keep its other filing. For the deleted docs row I clear all codes, and a document without codes is expected in no group. A counter then confirms that both captions were found among the built documents, so a failed lookup stops the test there instead of producing a misleading list difference.

The plain copy needs no lookup of its own. It is built from the same docs vector by the same function, and the test already relies on equal record numbers in both copies. I only give the two numbers names, kGoneFiling and kGoneDoc, so that the lookup and the two pairs of deletions cannot drift apart.

To decide whether a document belongs to a group I use classMatches. Writing the dot rule again inside this test would avoid sharing a function that the scanning route probably uses as well, but it would duplicate a rule that has a table of cases of its own. What this test has to pin down is the gathering around the rule: repeats, deleted rows and filings that are missed. The new lambda stops at the first matching code, so each document gives at most one row.

I compare contents in sorted form. The comparison between the two databases stays unsorted, so a difference in order between the two routes still fails as it does now. Sorting does not hide a repeat, because a row that occurs twice leaves the list one entry longer than expected. I check want and the tagged list separately, so that a failure shows which of the two contents is wrong.

Code 0 with sub-levels needs separate treatment. The comment in the loop says that code 0 holds no documents of its own and yet lists documents with its sub-levels, so that list probably follows a rule for the root of the tree. No case for classMatches says what code 0 takes in, and I do not want to assert a guess. That one list keeps the existing comparison and the emptiness check. Code 0 without sub-levels and code 9 are both expected to be empty, and the new check covers them too.

One point still has to be confirmed when the test is built: that the iff values of docs_ca and docs have the same type, so that the seek finds its document. This is very likely, because the two fields are what joins the tables, and the assertion on the seek result would report a mismatch directly. The change only affects this test, and every check that is there today remains.

@@ -227,8 +227,19 @@
 
 // The group list through the class tag and the iff tag, as the tree click reads it, is the
 // list a pass over both tables gives: the same documents, once each, in the documents' order,
-// deleted rows left out.
+// deleted rows left out. Both lists come from changedir and could be wrong together, so their
+// contents are also compared with the codes the documents were built with.
 TEST(ClassTree, GroupListsThroughTheTagsAreTheScannedOnes) {
+    // The record of docs_ca and the record of docs that are deleted in both databases.
+    constexpr uint32_t kGoneFiling = 3;
+    constexpr uint32_t kGoneDoc = 8;
+    // What each document was built with, kept beside docs to work out the expected lists.
+    struct Filed {
+        QString id;
+        QString caption;
+        QStringList codes;
+    };
+    std::vector<Filed> filed;
     std::vector<browsertest::Doc> docs;
     const QStringList codes = {"1", "1.1", "1.1.1", "1.10", "2", "2.1", "11"};
     // Documents take the seven codes in turn by i % 7, and every eleventh gets two more. Number 22
@@ -241,8 +252,13 @@
         // The ids run against the order of adding and then wrap: i = 1 gives 993, i = 2 gives 986,
         // i = 72 gives 996. All of them are distinct and have three digits, so text order equals
         // number order, while physical order does not pass for id order.
-        docs.push_back({QString::number(1000 - i * 7 % 500), QStringLiteral("ДСТУ %1").arg(i),
-                        QStringLiteral("Назва %1").arg(i), in});
+        const QString id = QString::number(1000 - i * 7 % 500);
+        const QString caption = QStringLiteral("ДСТУ %1").arg(i);
+        docs.push_back({id, caption, QStringLiteral("Назва %1").arg(i), in});
+        // Without the leading blank: the document belongs to the group of the bare code.
+        QStringList bare;
+        for (const QString& c : in) bare << c.trimmed();
+        filed.push_back({id, caption, bare});
     }
     // Two databases from the same documents: the extra tags are created in the second only, and
     // the first serves as the reference.
@@ -258,12 +274,39 @@
         ASSERT_TRUE((*ca)->createTag({"Ca", "ca"}));
         ASSERT_TRUE((*ca)->createTag({"Iff", "iff"}));
         ASSERT_TRUE((*d)->createTag({"Iff", "iff"}));
+        // The tables themselves say which document loses a code and which one goes, so that the
+        // expected lists do not rest on the order in which the rows were built.
+        {
+            xbase::WorkArea filing(**ca), doc(**d);
+            ASSERT_TRUE(filing.goTo(kGoneFiling));
+            ASSERT_TRUE(doc.setOrder(QStringLiteral("Iff")));
+            auto hit = doc.seek(filing.value("iff"));
+            ASSERT_TRUE(hit && *hit);
+            const QString unfiled = doc.value("caption").asText().trimmed();
+            const QString code = filing.value("ca").asText().trimmed();
+            ASSERT_TRUE(doc.goTo(kGoneDoc));
+            const QString gone = doc.value("caption").asText().trimmed();
+            int found = 0;
+            for (Filed& f : filed) {
+                // One filing goes, not the document: its other codes stay.
+                if (f.caption == unfiled) {
+                    ASSERT_TRUE(f.codes.removeOne(code)) << code.toStdString();
+                    ++found;
+                }
+                // A document without codes is expected in no group.
+                if (f.caption == gone) {
+                    f.codes.clear();
+                    ++found;
+                }
+            }
+            ASSERT_EQ(found, 2);
+        }
         // The rows are deleted after the tags were made, so the tag route has to leave out rows
         // that were indexed. The same record numbers are deleted in the plain copy below, or the
         // lists would differ for that reason alone. The enclosing block closes the exclusive
         // handles before the tables are opened again.
-        ASSERT_TRUE((*ca)->deleteRecord(3));
-        ASSERT_TRUE((*d)->deleteRecord(8));
+        ASSERT_TRUE((*ca)->deleteRecord(kGoneFiling));
+        ASSERT_TRUE((*d)->deleteRecord(kGoneDoc));
     }
     {
         auto db = xbase::Database::open(plainDir.path() + QStringLiteral("/db/norm/edb.dbc"));
@@ -271,8 +314,8 @@
         auto ca = (*db)->openTable(QStringLiteral("docs_ca"), xbase::OpenMode::Exclusive);
         auto d = (*db)->openTable(QStringLiteral("docs"), xbase::OpenMode::Exclusive);
         ASSERT_TRUE(ca && d);
-        ASSERT_TRUE((*ca)->deleteRecord(3));
-        ASSERT_TRUE((*d)->deleteRecord(8));
+        ASSERT_TRUE((*ca)->deleteRecord(kGoneFiling));
+        ASSERT_TRUE((*d)->deleteRecord(kGoneDoc));
     }
     // Keeps each opened database alive until the test ends, past the work areas taken from it.
     // Growing the vector moves only the pointers, not the databases.
@@ -282,6 +325,22 @@
         auto t = held.back()->openTable(name);
         EXPECT_TRUE(t) << name.toStdString();
         return std::make_unique<xbase::WorkArea>(std::move(*t));
+    };
+    // The rows a group must hold by what the documents were built with, in the form listOf below
+    // gives them. They are sorted, because this list speaks for the contents only.
+    auto expected = [&](const char* code, bool all) {
+        QStringList rows;
+        for (const Filed& f : filed) {
+            // Once, however many of its codes fall in the group, as those of number 22 do in 1.1.
+            for (const QString& c : f.codes) {
+                if (classMatches(c, QString::fromLatin1(code), all)) {
+                    rows << f.id + u'|' + f.caption;
+                    break;
+                }
+            }
+        }
+        rows.sort();
+        return rows;
     };
     // Within this test the name hides the file's listOf, which builds a cursor; this one gives a
     // group's rows as text. It opens both tables afresh on each call, so no position or order
@@ -306,7 +365,16 @@
             SCOPED_TRACE(std::string(code) + (all ? " all" : ""));
             const QStringList want =
                 listOf(plainDir.path() + QStringLiteral("/db/norm/edb.dbc"), code, all);
-            EXPECT_EQ(listOf(tagged.dbc, code, all), want);
+            const QStringList got = listOf(tagged.dbc, code, all);
+            EXPECT_EQ(got, want);
+            // No case of classMatches says what code 0 takes in with its sub-levels, so that list
+            // is left to the comparison above.
+            if (!all || QLatin1String(code) != QLatin1String("0")) {
+                for (QStringList rows : {want, got}) {
+                    rows.sort();
+                    EXPECT_EQ(rows, expected(code, all));
+                }
+            }
             // Two empty lists would compare equal, so emptiness is checked by itself. Code 9 is
             // found nowhere. Code 0 holds no documents of its own, yet with sub-levels it does
             // list documents.
